The opening comment of the drawn-shapes test promises that rectangles, ellipses and lines drawn as RTF shapes show on the page, but the test only loads a rectangle, a line and a text box. An ellipse that went missing, or came out as a filled box, would pass unnoticed. Please cover a drawn ellipse the way the rectangle is covered: it loads as one floating SVG picture, and the painted page shows its fill, its outline and clear corners in its box. The existing checks on the rectangle, the line and the text box must stay as strong as they are.

The opening comment names three kinds of drawn shape: rectangles, ellipses and lines. The existing test builds a red rectangle, a blue rule and a text box, and paints the page to look for red, black and blue pixels. Nothing in it uses an ellipse, so one of the three promises is unchecked. That is the need here: a gap in coverage, not a known fault in the importer.

An ellipse deserves its own check because it can go wrong in a way the other shapes cannot. If the importer kept the box and the colours but drew the wrong figure, counting fill pixels in the box would still succeed, since a filled rectangle covers even more of it. So the test has to look at the fill, and also at places where an ellipse must have no fill.

I put the ellipse in a document of its own instead of adding it to the existing one. The existing test asserts that exactly two pictures load, and its pixel rectangles assume that nothing else lies near them. A third shape would mean changing that count and rechecking each region. A separate document leaves those assertions as they are, and a failure then says directly which kind of shape broke.

The second document needs the same RTF prologue and the same painting steps, so I move both into small helpers, `DocumentWith` and `PaintFirstPage`. The existing test passes `rectangle + line + textBox` to the first, which yields the same string as before: same fonts, paper size, margins and "Anchor text" paragraph. Copying the prologue would also work, but the pixel positions in both tests depend on those margins, and two copies could drift apart.

`PaintFirstPage` returns a bitmap, so it cannot use `ASSERT_TRUE` itself, because gtest's fatal assertions need a function returning void. It returns a null pointer when `PaintPagePicture` answers false, and the tests assert on that pointer. There is one small difference on failure. Today a failed paint leaves the test before `FreeLayout` runs, whereas the helper frees the layout first in either case. On success the order is unchanged: actual size, pagination, painting, then `FreeLayout`, with the bitmap examined afterwards.

The shape is type 3, the ellipse in the RTF shape numbering, with its box from 1440 to 4320 twips across and from 1440 to 2880 down. The text starts an inch from the page's edges and there are 96 pixels to an inch, so the box covers x from 192 to 384 and y from 192 to 288. "Anchor text" is a single short line of twelve-point text starting at y = 96, so it ends well above the ellipse and its black letters cannot be counted as outline. The fill value 65280 is pure green, which is far from both the black outline and a white page.

For the fill, the box holds 192 times 96, or 18432 pixels, and I ask for more than half of them, 9216. The outline is 38100 units wide, which the existing rule describes as three points, so it is four pixels at this size. If it is centred on the edge, it leaves a green ellipse with half-axes of 94 and 46 pixels, or about 13580 pixels. That clears the threshold with room for antialiasing and a slightly different outline placement.

For the shape itself, I look at a 12-pixel square in each corner of the box and expect no green there. The point of the square nearest the centre is 84 pixels away horizontally and 36 vertically. With half-axes of 96 and 48, the ellipse equation gives about 0.77 plus 0.56, or 1.33, which is outside. Even the outer edge of the outline, with half-axes of 98 and 50, gives about 1.25. A box-shaped figure with the same outline would leave around 10 by 10 green pixels in each square, so this check would catch it where the fill count would not.

The outline is checked where the ellipse touches the left side of its box, in a band six pixels either side of x = 192 and twelve rows above and below the middle. Over those rows the curve moves inward by only about three pixels, so the four-pixel stroke stays inside the band. I ask for more than 12 black pixels in 24 rows, which is deliberately modest. A thin one-point outline would be riskier, because antialiasing could leave its pixels too grey for `CountColour`, which accepts a difference below 60 in each channel.

Besides the pixels, the test pins down the loaded form: one picture, floating, held as `pkSvg`, as the existing test asks of its own pictures. I expect the importer to meet all of this, since the opening comment states that behaviour, but running the test has to confirm it. I also extend that comment to say that the corners stay clear, and include `<memory>` because the painting helper names `std::unique_ptr` in its signature.

@@ -1,5 +1,6 @@
 // Rectangles, ellipses and lines that other programs draw as RTF shapes show on the page, as pictures
-// of themselves; a shape with text stays a text box whose text is read into the body.
+// of themselves (an ellipse leaves the corners of its box clear); a shape with text stays a text box
+// whose text is read into the body.
 #include "document/layout/pages/Paginate.h"
 #include "document/layout/view/Zoom.h"
 #include "document/paint/view/ViewPainter.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 namespace vel::test {
@@ -42,6 +44,26 @@
         + props + "}}";
 }
 
+// A document of one paragraph, its margins an inch wide, with the shapes anchored before its text.
+std::string DocumentWith(const std::string& shapes)
+{
+    return "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Liberation Serif;}}\\paperw12240\\paperh15840"
+           "\\margl1440\\margr1440\\margt1440\\margb1440\\f0\\fs24 "
+        + shapes + "Anchor text\\par}";
+}
+
+// The first page at its actual size, with the layout freed again; null when it cannot be painted.
+std::unique_ptr<TBitmap> PaintFirstPage(TDoc& doc)
+{
+    SetActualSize(doc);
+    Paginate(doc, 0, 0x7FFFFFFF);
+    std::unique_ptr<TBitmap> page;
+    if (!PaintPagePicture(doc, 0, 100, page))
+        page.reset();
+    FreeLayout(doc);
+    return page;
+}
+
 TEST_F(ImportTest, DrawnRectanglesAndLinesShowOnThePage)
 {
     // A red rectangle with a black outline, one inch square, an inch from the text's left edge; a
@@ -51,10 +73,7 @@
     const std::string line = Shape(
         20, 0, 2880, 4320, 2880, "{\\sp{\\sn lineColor}{\\sv 16711680}}{\\sp{\\sn lineWidth}{\\sv 38100}}");
     const std::string textBox = Shape(1, 0, 4320, 2880, 5760, "{\\shptxt boxed words\\par}");
-    const std::string rtf
-        = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Liberation Serif;}}\\paperw12240\\paperh15840"
-          "\\margl1440\\margr1440\\margt1440\\margb1440\\f0\\fs24 "
-        + rectangle + line + textBox + "Anchor text\\par}";
+    const std::string rtf = DocumentWith(rectangle + line + textBox);
     const auto folder = NewDocumentFolder("drawn-shapes-");
     const auto file = folder / "shapes.rtf";
     WriteBytes(file, rtf);
@@ -68,11 +87,8 @@
             EXPECT_EQ(found.shape->Graphic->PictureKind, pkSvg);
         }
         EXPECT_NE(ParTexts(*doc).front().find("boxed words"), std::string::npos);
-        SetActualSize(*doc);
-        Paginate(*doc, 0, 0x7FFFFFFF);
-        std::unique_ptr<TBitmap> page;
-        ASSERT_TRUE(PaintPagePicture(*doc, 0, 100, page));
-        FreeLayout(*doc);
+        const auto page = PaintFirstPage(*doc);
+        ASSERT_TRUE(page);
         // 96 pixels an inch; the text starts an inch from the page's edges.
         const int32_t inch = 96;
         EXPECT_GT(CountColour(*page, 0xFF0000, 2 * inch, inch, 3 * inch, 2 * inch), inch * inch / 2)
@@ -85,5 +101,39 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST_F(ImportTest, DrawnEllipsesShowRoundOnThePage)
+{
+    // A green ellipse with a black outline three points thick, two inches wide and one inch high, an
+    // inch to the right of the text's left edge and an inch down, below the words.
+    const std::string ellipse = Shape(3, 1440, 1440, 4320, 2880,
+        "{\\sp{\\sn fillColor}{\\sv 65280}}{\\sp{\\sn lineColor}{\\sv 0}}{\\sp{\\sn lineWidth}{\\sv 38100}}");
+    const auto folder = NewDocumentFolder("drawn-ellipse-");
+    const auto file = folder / "ellipse.rtf";
+    WriteBytes(file, DocumentWith(ellipse));
+    {
+        const auto doc = LoadForLayout(file);
+        ASSERT_TRUE(doc);
+        const auto pictures = PicturesInText(*doc);
+        ASSERT_EQ(pictures.size(), 1u);
+        EXPECT_TRUE(pictures.front().floating);
+        EXPECT_EQ(pictures.front().shape->Graphic->PictureKind, pkSvg);
+        const auto page = PaintFirstPage(*doc);
+        ASSERT_TRUE(page);
+        // The ellipse's box on the page, at 96 pixels an inch.
+        const int32_t left = 192, top = 192, right = 384, bottom = 288;
+        EXPECT_GT(CountColour(*page, 0x00FF00, left, top, right, bottom), (right - left) * (bottom - top) / 2)
+            << "the ellipse's green fill";
+        const int32_t middle = (top + bottom) / 2;
+        EXPECT_GT(CountColour(*page, 0x000000, left - 6, middle - 12, left + 6, middle + 12), 12)
+            << "its outline where it touches the left side of the box";
+        const int32_t corner = 12;
+        for (const int32_t x : { left, right - corner })
+            for (const int32_t y : { top, bottom - corner })
+                EXPECT_EQ(CountColour(*page, 0x00FF00, x, y, x + corner, y + corner), 0)
+                    << "fill in the corner of the box at " << x << ", " << y;
+    }
+    std::filesystem::remove_all(folder);
+}
+
 } // namespace
 } // namespace vel::test
